The recovery report tests leave gaps in the file evidence. The digest is compared with a known value only for the 3 bytes of abc and for a 256 MiB file of zeros, so a hash that repeats or reorders parts of a longer file could pass. Please cover longer published vectors, varied content that spans several reads, links to links, to a FIFO, to a folder and to nothing, a device, and a folder recorded at its own size. Also cover every byte value in the hex form, and on-disk sizes for empty, over-cap and missing files. Existing checks stay.

The digest table has two kinds of content whose hash is actually compared: the 3 bytes of abc, reached directly and through a link, and the file of exactly 256 MiB, which is all zeros. The other rows expect a refusal. The comparison is therefore strong on when a digest is given, but weak on whether it covers the right bytes once a file is longer than a few characters.

`RecoveryReportBuilder` declares `hashChunkBytes` as 1,048,576, the most it reads at once while hashing. The abc file fits in one read. The 256 MiB file needs many, but its chunks are identical, so hashing one chunk twice in place of another gives the same result as hashing them properly. The same holds if the chunks are taken in the wrong order. The zeros only prove that the total length and the number of rounds are right.

I want content that differs from chunk to chunk. The new test builds one chunk of a, one chunk of b and a final c, which makes 2,097,153 bytes. The single byte at the end forces a short last read, and that is where a stale buffer or a wrong count would probably show. I take the chunk length from `hashChunkBytes` rather than writing the number again, so the boundary positions follow the constant if it ever changes.

I have no published digest for that particular content, and I do not want to paste in a value whose only source is the code under test. So the test compares digests with one another. The same bytes under a second name must give the same digest. Each variant must give a digest that has not been seen before, which a `std::set` checks through the result of `insert`. This also catches two variants that collide with each other, not only with the original.

The variants aim at specific mistakes. Swapping the first two chunks tests order, and repeating the first chunk in place of the second tests a buffer that is not refilled. Then a single x replaces the byte at position 0, at the last position of the first chunk, at the first and last positions of the second, and at position 2,097,152, which is the final c. If a reader drops or overwrites any of those bytes, the digest repeats and the check fails. Each variant has the same length as the original, so the size check lets them all through to the hashing.

As a worked example, take a faulty reader that hashes the first chunk again instead of the second. On the 256 MiB file it still gives the expected a6d72ac7 digest, because the chunks are equal, and abc never reaches a second chunk. On the new content it gives the same digest for a-chunk, b-chunk, c as for a-chunk, a-chunk, c, so `insert` reports a duplicate and the test fails.

Comparisons between files cannot show that the result is really SHA-256, so I also add two published vectors to the table. The 56-byte message is useful because the end marker and the 8-byte length no longer fit beside it in one 64-byte block, so padding spills into a second block. The million repetitions of a exercise many blocks with a nonzero byte. At 1,000,000 bytes that file is still shorter than one chunk, so it complements the multi-chunk test and does not replace it.

The table follows one link, to a regular file. The declaration says that a link is followed and that a FIFO, a device or a folder is never read, and those two statements meet when a link leads to something that is not a regular file. I add a link to the existing link, which must give the abc digest. I also add links to the FIFO, to the folder and to a missing path, each of which must give `std::nullopt`. The link to the FIFO matters most, because code that inspected the link itself and then opened it could wait for a writer.

For the device I use `/dev/zero` with a recorded size of 3. A reader that skipped the type check and simply asked for 3 bytes would get them and return a digest, whereas the expected answer is an absent one. The test already relies on `mkfifo`, so assuming a POSIX device path adds little. I considered a file with its read permission removed, but a test run as root could still read it, so the result would depend on the user.

The folder row records 4096, which equals the folder's own size on some file systems and not on others. Where it differs, a plain size comparison refuses the folder and the type check is never tested. I keep that row and add one that records the `st_size` returned by `stat`, and the link to the folder uses the same value. A file system may report 0 for an empty folder. The answer is still absent then, and the 4096 row still supplies a positive size, so the comment beside the loop has to explain both rows.

The hex test checks four positions out of 32, with the values 00, 0a, ff and b7. A wrong digit such as 5 or c, or two middle bytes exchanged, would not be noticed. Going through the 256 byte values as eight digests of 32 covers each digit in both places. For the second digest, the first part must be 20 and the last 3f. I build the expected parts from a digit string and compare the whole list, so the order and the one-part-per-byte form are checked together.

The size table does not say what an unrecorded empty file gives, whether the hashing cap affects the size, or whether a recorded size survives a missing file. The declaration answers all three: 0 for the empty file, the true size for the large one, and the recorded value whenever it is 0 or more. So `past-cap.aaf` with -1 must give 268,435,457, although the digest table refuses a file of that size. A missing file recorded as 10 must give 10, next to the existing row where a missing file without a recorded size gives 0.

These expectations come from the declared behaviour and the published vectors, and the builder should already meet them, so I expect no production change. The new test writes nine files of about 2 MiB each, which is small next to the 256 MiB that the table already hashes. Each file gets its own name, so nothing depends on how `TempFolder` treats a name that is written twice.

@@ -8,6 +8,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -47,6 +50,20 @@
     std::filesystem::create_symlink(abc, link);
     const std::string folder = dir.path("folder.aaf");
     std::filesystem::create_directory(folder);
+    // An empty folder's own size differs between file systems, so it is asked for here.
+    struct stat folderStat {};
+    ASSERT_EQ(::stat(folder.c_str(), &folderStat), 0);
+    const std::string linkToLink = dir.path("link-to-link.aaf");
+    std::filesystem::create_symlink(link, linkToLink);
+    const std::string linkToFifo = dir.path("link-to-fifo.aaf");
+    std::filesystem::create_symlink(fifo, linkToFifo);
+    const std::string linkToFolder = dir.path("link-to-folder.aaf");
+    std::filesystem::create_directory_symlink(folder, linkToFolder);
+    const std::string danglingLink = dir.path("dangling-link.aaf");
+    std::filesystem::create_symlink(dir.path("missing.aaf"), danglingLink);
+    const std::string twoBlocks = dir.write(
+        "two-blocks.aaf", text("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"));
+    const std::string millionA = dir.write("million-a.aaf", text(std::string(1'000'000, 'a')));
 
     const std::string abcDigest = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
     struct Case {
@@ -56,7 +73,12 @@
         std::optional<std::string> digest;
     } cases[] = {
         {"the published vector of abc", abc, 3, abcDigest},
+        {"the published vector of 56 bytes, whose padding takes a second block", twoBlocks, 56,
+         "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
+        {"the published vector of a million times a", millionA, 1'000'000,
+         "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
         {"a link, followed to the bytes it names", link, 3, abcDigest},
+        {"a link to a link, followed to the end", linkToLink, 3, abcDigest},
         {"exactly 256 MiB", atCap, 268'435'456,
          "a6d72ac7690f53be6ae46ba88506bd97302a093f7108472bd9efc3cefda06484"},
         {"one byte past the cap, though the size matches", pastCap, 268'435'457, std::nullopt},
@@ -65,15 +87,53 @@
         {"recorded size smaller than the file", abc, 2, std::nullopt},
         {"negative recorded size", abc, -1, std::nullopt},
         {"a FIFO without a writer is never read", fifo, 3, std::nullopt},
+        {"a link to a FIFO without a writer", linkToFifo, 3, std::nullopt},
+        {"a device that would give any number of bytes", "/dev/zero", 3, std::nullopt},
         {"a folder", folder, 4096, std::nullopt},
+        {"a folder, its own size recorded", folder, folderStat.st_size, std::nullopt},
+        {"a link to a folder", linkToFolder, folderStat.st_size, std::nullopt},
+        {"a link to a missing file", danglingLink, 3, std::nullopt},
         {"a missing file", dir.path("missing.aaf"), 3, std::nullopt},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // A refusal is an empty optional, not an empty string or an error. The FIFO and the folder
-        // are given positive sizes under the cap, so the sign and the cap alone do not rule them
-        // out.
+        // A refusal is an empty optional, not an empty string or an error. The FIFO, the device and
+        // the folder are each given a positive size under the cap, so the sign and the cap alone do
+        // not rule them out. The folder is also given the size it reports, so that where this is
+        // positive a mismatch does not rule it out either.
         EXPECT_EQ(RecoveryReportBuilder::sha256HexOfFile(c.path, c.expected), c.digest);
+    }
+}
+
+// The file is read a chunk at a time. The 256 MiB file above is all zeros, which cannot show a chunk
+// taken twice or out of turn, so the chunks here differ, and one more byte makes the last read short.
+TEST(RecoveryFileDigest, EachChunkOfTheFileCountsInOrder) {
+    TempFolder dir;
+    const std::size_t chunk = RecoveryReportBuilder::hashChunkBytes;
+    const std::string first(chunk, 'a');
+    const std::string second(chunk, 'b');
+    const std::string whole = first + second + "c";
+    const auto digestOf = [&](const std::string &name, const std::string &content) {
+        return RecoveryReportBuilder::sha256HexOfFile(dir.write(name, text(content)),
+                                                      static_cast<std::int64_t>(content.size()));
+    };
+    const auto digest = digestOf("whole.aaf", whole);
+    ASSERT_TRUE(digest.has_value());
+    EXPECT_EQ(digestOf("same-bytes.aaf", whole), digest);
+
+    // All of the same length: the chunks swapped, the first one repeated, and then one byte changed
+    // at either end of each chunk and in the short rest.
+    std::vector<std::string> others = {second + first + "c", first + first + "c"};
+    for (const std::size_t at : {std::size_t{0}, chunk - 1, chunk, 2 * chunk - 1, 2 * chunk}) {
+        others.push_back(whole);
+        others.back()[at] = 'x';
+    }
+    std::set<std::string> seen{*digest};
+    for (std::size_t i = 0; i < others.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto other = digestOf("other-" + std::to_string(i) + ".aaf", others[i]);
+        ASSERT_TRUE(other.has_value());
+        EXPECT_TRUE(seen.insert(*other).second);
     }
 }
 
@@ -91,6 +151,18 @@
     EXPECT_EQ(parts[1], "0a");
     EXPECT_EQ(parts[2], "ff");
     EXPECT_EQ(parts[31], "b7");
+
+    // Every byte value, 32 to a digest, so that each digit is seen in both places.
+    const std::string digits = "0123456789abcdef";
+    for (std::size_t start = 0; start < 256; start += digest.size()) {
+        std::vector<std::string> expected;
+        for (std::size_t i = 0; i < digest.size(); ++i) {
+            const std::size_t value = start + i;
+            digest[i] = static_cast<std::uint8_t>(value);
+            expected.push_back(std::string{digits[value / 16], digits[value % 16]});
+        }
+        EXPECT_EQ(RecoveryReportBuilder::hexDigest(digest), expected);
+    }
 }
 
 // A negative recorded size means none was recorded, while 0 is a real size and is kept. With no
@@ -112,7 +184,11 @@
         {"recorded 0 kept", abc, 0, 0},
         {"unrecorded: the file's size", abc, -1, 3},
         {"unrecorded behind a link: the size of the bytes it names", link, -1, 3},
+        {"unrecorded and empty", dir.write("empty.aaf", {}), -1, 0},
+        {"unrecorded and past the hashing cap, which does not limit the size",
+         sparseFile(dir, "past-cap.aaf", 268'435'457), -1, 268'435'457},
         {"unrecorded and missing", dir.path("missing.aaf"), -1, 0},
+        {"recorded size kept, even when the file is missing", dir.path("missing.aaf"), 10, 10},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
